A worker that is torn down while its thread is still busy can hang the program. From the moment the teardown begins, inWorkerThread() answers false on the worker's own thread, so a job or end hook that then uses call() waits for itself for ever. Such a stuck thread also delays process exit, which grants every handed-over thread five seconds of its own. Wanted: inWorkerThread() stays true on the worker's thread until the loop, end hook and dropped jobs are done, and exit waits at most five seconds in total, covering threads handed over during that wait.

The two symptoms share one situation: a worker has been torn down, but its thread is still inside a job. The thread can then misjudge where it is running and block itself for good. Process exit then meets that blocked thread and pays for it. I want to treat both ends together, because the first produces exactly the kind of thread that the second has to wait for.

The first half sits in inWorkerThread(). It takes threadMutex_ and returns true only if thread_ is joinable and its id equals the id of the calling thread. That answer depends on the std::thread object still being in the member. A teardown has to take the object out in order to join it or hand it over without holding the lock, and stopNow() probably does just that. After that, thread_ is not joinable and the function returns false, even when the caller is the worker's own thread.

The consequence shows in call(), which asks inWorkerThread() whether it may run the job in place. When the answer is a wrong false, it queues the job and waits on a future. The only thread that could run or drop that job is the one now waiting. If another thread is joining the worker at that moment, it is stuck as well.

A concrete input makes this plain. Suppose one thread calls stopNow() while a job is running, and that job then does worker.call([] { return 7; }). With the present condition, joinable() is false, the job of call() goes into the queue of a stopped context, and neither thread proceeds. With the new condition the thread recognises itself, the lambda runs in place, call() returns 7, the outer job finishes and the join completes.

The end hook and the destructors of dropped jobs are exposed in the same way. They run in threadBody after the loop has ended, which is often because a teardown is under way. Here call() gets a broken promise instead of a silent queue, but it then waits for the thread to end, and that thread is again the caller. Any fix therefore has to cover the whole of threadBody and not just the part that runs the loop.

I considered keeping a copy of the thread id beside thread_. That would need a new member in the class, and the present comment already warns about the weakness of ids: once a thread is no longer joinable, its id can be reused by another thread. Leaving thread_ in place during the join is no better, because the joining thread would be using the object while other threads inspect it under the mutex.

Letting the thread itself remember whom it serves avoids both problems. ServedWorker stores the address of the worker's State in a thread_local pointer, and its destructor clears that pointer. It is the first local variable of threadBody, so it is destroyed last and spans the trace, the loop, the hook and the dropping of queued jobs. inWorkerThread() then becomes one pointer comparison and no longer needs the mutex.

An address can be reused just like an id, so I checked that case. threadBody works on a shared_ptr<State> that its caller keeps alive for the whole call, so the State cannot be freed while the mark stands, and no second worker can get the same address in that time. A thread that serves no worker holds a null pointer, and state_ is filled by make_shared, so the two never match by accident.

One visible difference follows. A job that tears its own worker down and then asks inWorkerThread() now gets true, where it gets false today. Such callers use the answer to decide whether waiting is safe, and waiting is not safe there, so true is the useful answer. The Bluetooth HID client manager branches on this function, and I expect it to benefit, but that branch is worth reading once with this in mind.

The second half is joinAllAtExit(). It swaps out the list and calls hasEnded(t, kExitPatience) for each thread in turn, so the patience is per thread. With three threads stuck in callbacks, the exit takes about fifteen seconds before the last one is detached. A user who closes the program sees that as a hang, and the delay grows with the number of sessions that ended badly.

I turn the patience into one deadline that every thread in the run shares. hasEnded() now takes a time point and uses wait_until, which still reports ready for a future that is already ready when the deadline has passed. The same three stuck threads now cost about five seconds in total. If the first is stuck and the second ends after two seconds, the first is detached at five seconds and the second is still joined properly.

The list can also grow during the wait. Today the handler works on its swapped-out copy, so a thread handed over meanwhile is left to some later run of the handler, which starts again with a full five seconds. The new loop calls takeAll() until it comes back empty. It keeps the original deadline, so later rounds add no waiting once the time is used up. The handler probably runs once for every hand-over, so exitPatienceLeft_ carries what remains from one run to the next. I store the remainder and not a fixed end time because unrelated static destructors may run between two handlers, and their time should not count against the threads.

There is a price for the shared limit. If one thread is stuck and another would end after seven seconds, the present code joins the second, because its own five seconds begin only after the first has used up five. The new code detaches it at five seconds. I accept that, since the old result depends on list order. The treatment of an exit called on a handed-over thread stays as it is: that thread is detached without a wait. The check in add() for finished threads also keeps its meaning, because a deadline of the current time does not wait.

Tests should pin the first half directly. One job should wait until another thread has begun stopNow(), then use call() and get its value back within a time limit. A second case should call stopNow() inside the job before call(), and a third should use call() from the end hook. The exit half needs a child process that leaves two or more blocked handed-over threads behind, with a check that it ends well before ten seconds. I would keep the time limits generous so that a loaded machine does not fail them.

@@ -17,8 +17,8 @@
 
 constexpr const char* kPlainLoopFunction = "veltramonic::IoWorker::runPlainLoop";
 
-// How long the process exit waits for a handed-over thread that is still running (stuck in a
-// host's callback, say) before it leaves it behind.
+// How long the process exit waits, in total, for the handed-over threads that are still running
+// (stuck in a host's callback, say) before it leaves them behind.
 constexpr std::chrono::seconds kExitPatience{5};
 
 // Threads of workers torn down on their own thread, which cannot join themselves.
@@ -34,9 +34,9 @@
     std::vector<Thread> finished;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto firstEnded = std::partition(threads_.begin(), threads_.end(), [](const Thread& t) {
-        return !hasEnded(t, std::chrono::seconds::zero());
-      });
+      auto firstEnded = std::partition(
+          threads_.begin(), threads_.end(),
+          [now = Clock::now()](const Thread& t) { return !hasEnded(t, now); });
       std::move(firstEnded, threads_.end(), std::back_inserter(finished));
       threads_.erase(firstEnded, threads_.end());
       threads_.push_back({std::move(thread), std::move(ended)});
@@ -56,28 +56,51 @@
     std::shared_future<void> ended;
   };
 
-  static bool hasEnded(const Thread& t, std::chrono::seconds patience) {
-    return t.ended.wait_for(patience) == std::future_status::ready;
-  }
-
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the deadline at most; one that has passed already only asks.
+  static bool hasEnded(const Thread& t, Clock::time_point deadline) {
+    return t.ended.wait_until(deadline) == std::future_status::ready;
+  }
+
+  // Joins a thread that ends by the deadline and leaves any other behind.
+  static void joinOrLeaveBehind(Thread& t, Clock::time_point deadline) {
+    // An exit called on a handed-over thread cannot wait for that thread.
+    const bool exiting = t.thread.get_id() == std::this_thread::get_id();
+    if (!exiting && hasEnded(t, deadline)) {
+      t.thread.join();
+    } else {
+      t.thread.detach();
+    }
+  }
+
+  std::vector<Thread> takeAll() {
+    std::vector<Thread> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(threads_);
+    return taken;
+  }
+
+  // All threads share one deadline, so that several stuck ones delay the exit no longer than
+  // one does.
   static void joinAllAtExit() {
-    std::vector<Thread> threads;
-    {
-      HandedOverThreads& self = instance();
-      std::lock_guard<std::mutex> lock(self.mutex_);
-      threads.swap(self.threads_);
-    }
-    for (Thread& t : threads) {
-      if (t.thread.get_id() != std::this_thread::get_id() && hasEnded(t, kExitPatience)) {
-        t.thread.join();
-      } else {
-        t.thread.detach();
+    HandedOverThreads& self = instance();
+    const Clock::time_point deadline = Clock::now() + self.exitPatienceLeft_;
+    // More threads may be handed over during the wait, so this looks again until none is left.
+    // Once the deadline has passed, a further round joins or detaches without waiting.
+    for (auto threads = self.takeAll(); !threads.empty(); threads = self.takeAll()) {
+      for (Thread& t : threads) {
+        joinOrLeaveBehind(t, deadline);
       }
     }
+    self.exitPatienceLeft_ = std::max(deadline - Clock::now(), Clock::duration::zero());
   }
 
   std::mutex mutex_;
   std::vector<Thread> threads_;
+  // What earlier runs of joinAllAtExit() left of the patience. Not guarded: only the exit
+  // handlers use it, and they run one after another.
+  Clock::duration exitPatienceLeft_ = kExitPatience;
 };
 
 // Every worker's shared state, for stopEveryLoop().
@@ -118,6 +141,26 @@
   std::vector<std::weak_ptr<boost::asio::io_context>> contexts_;
 };
 
+// Marks the calling thread, while the object lives, as the one that serves the worker with the
+// given shared state. The thread keeps that state alive meanwhile, so its address cannot come
+// to mean another worker.
+class ServedWorker {
+ public:
+  explicit ServedWorker(const void* state) { current() = state; }
+  ~ServedWorker() { current() = nullptr; }
+  ServedWorker(const ServedWorker&) = delete;
+  ServedWorker& operator=(const ServedWorker&) = delete;
+
+  static bool is(const void* state) { return current() == state; }
+
+ private:
+  // Null on a thread that serves no worker.
+  static const void*& current() {
+    thread_local const void* state = nullptr;
+    return state;
+  }
+};
+
 }  // namespace
 
 IoWorker::IoWorker(Options options) : state_(std::make_shared<State>()) {
@@ -156,6 +199,8 @@
 }
 
 void IoWorker::threadBody(const std::shared_ptr<State>& state) {
+  // First, so that it also covers the end hook and the destructors of dropped jobs.
+  const ServedWorker served(state.get());
   std::optional<ScopedFunctionTrace> trace;
   if (!state->traceFunction.empty()) {
     trace.emplace(state->traceFunction.c_str());
@@ -210,9 +255,10 @@
 }
 
 bool IoWorker::inWorkerThread() const {
-  // The id of a thread that is still joinable cannot have been reused by another thread.
-  std::lock_guard<std::mutex> lock(threadMutex_);
-  return thread_.joinable() && thread_.get_id() == std::this_thread::get_id();
+  // Asked of the calling thread, not of thread_: a teardown empties thread_ while a job, the
+  // end hook or a dropped job's destructor may still be running, and a false answer there
+  // would let call() wait for its own thread.
+  return ServedWorker::is(state_.get());
 }
 
 void IoWorker::stopNow() {
